The graph entry tests check the neighbour box's vertex number only for the first few vertices of small graphs. Nothing checks the number on screen at two or three digits, or that larger graphs go on to the start prompt without asking about their last vertex. Please cover both, because a wrong number there would lead the user to type neighbours for the wrong vertex.

The header comment names two subjects for these tests: the vertex counts the prompt takes, and the typed neighbours that end up in the graph. The box that asks for those neighbours is a third subject, because the user relies on the vertex number it shows. LastListLeadsToTheStartPrompt runs kToStart, expects a vertexCount of 3 and the edges "1-2 2-3", so it says nothing about graphs whose vertex numbers need two or three digits. The other list cases probably stay among small vertex numbers too.

I want the new cases to cover the places where the number can plausibly go wrong: the change from 9 to 10, the change from 99 to 100, and the last box of a graph. The dialogue helpers already provide ZeroListsUpTo, which types empty lists for all vertices before a given one, so a case needs only a count line and a vertex. Adding such cases to the existing table of neighbour lists would mean spelling out long key strings and would mix two questions, so a separate small table reads better.

For each vertex I check two things. First, the run stops at a box that shows that vertex. Second, a list typed there is stored for that same vertex. Naming the next higher vertex is the simplest valid list, because vertex + 1 never exceeds the count in any of these cases. With count 12 and vertex 10, the box must show 10, and typing "11 0" must leave exactly the edge "10-11". With count 255 and vertex 254, the box must show 254 and the only edge must be "254-255". Today, the neighbouring test pins only the example graph with its 3 vertices. Since EdgeList also reports loops and one-sided edges, comparing its whole result catches a neighbour stored in only one row.

The last vertex needs its own test, because what matters there is that no box appears. Every edge to it can already be named from a lower vertex, so the dialogue moves on after count - 1 lists. For counts 2, 12 and 255 I type exactly that many empty lists, skip the picture with kPicture and compare the screen with the start prompt golden. If a box for the last vertex did appear, the Esc from kPicture would go to that box and the screen would not match. The existing golden file should serve all three counts, since the start prompt probably does not mention the count. I would rather compare the full screen than only look for a missing box, because the golden also proves that the dialogue arrives at the right stage.

The runs at 255 vertices type at most 254 empty lists, which is a short script, so I see no reason to use a smaller graph there. The header comment has to mention the box as well, otherwise it no longer describes everything these tests cover.

@@ -1,5 +1,5 @@
-// The graph entry: which vertex counts the prompt takes, and which typed
-// neighbours end up in the graph.
+// The graph entry: which vertex counts the prompt takes, which vertex the
+// neighbour box asks about, and which typed neighbours end up in the graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,43 @@
   }
 }
 
+struct BoxCase {
+  const char* countLine;
+  int vertex;  // reached through empty lists for the vertices before it
+};
+
+const BoxCase kBoxes[] = {
+    {"2", 1},  // the only box of two vertices
+    {"12", 9},
+    {"12", 10},
+    {"12", 11},
+    {"255", 99},
+    {"255", 100},
+    {"255", 254},
+};
+
+TEST(GraphEntry, NeighbourBoxNumbers) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.vertex);
+    const std::string toBox = ToNeighbours(c.countLine) + ZeroListsUpTo(c.vertex);
+    EXPECT_EQ(ShownVertex(RunKeys(toBox).screen), c.vertex);
+    // A list typed there belongs to the vertex on screen.
+    const std::string next = std::to_string(c.vertex + 1);
+    RunKeys(toBox + next + " 0<Enter>");
+    EXPECT_EQ(EdgeList(programState.inputGraph), std::to_string(c.vertex) + "-" + next);
+  }
+}
+
+TEST(GraphEntry, LastVertexHasNoBox) {
+  for (const int count : {2, 12, 255}) {
+    SCOPED_TRACE(count);
+    const ScriptRun run =
+        RunKeys(ToNeighbours(std::to_string(count)) + ZeroListsUpTo(count) + kPicture);
+    EXPECT_EQ(programState.vertexCount, count);
+    EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/start_prompt"));
+  }
+}
+
 TEST(GraphEntry, LastListLeadsToTheStartPrompt) {
   const ScriptRun run = RunKeys(kToStart);
   EXPECT_EQ(programState.vertexCount, 3);
